savePrivateFile should either give back a path that another program can open or say truthfully why it failed. Three cases break that today. When the system names no cache folder, the default share folder silently becomes one under the working directory; saving there should fail with a reason, and privateShareFolder should come back empty. When a caller passes a relative folder, it should be resolved against the working directory, so that the result and the failure reasons use the absolute location. When a write falls short, the reason should describe the write failure, not our own cancellation.

The result of savePrivateFile is meant for a different process: the file is written here and opened by another program. That gives the function a simple contract, which is a path that works outside this process or a reason that explains the failure. Three unusual inputs or conditions break this contract in the present code, and I treat them together because they all concern what the caller gets back.

The first case is a missing cache location. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location. privateShareFolder passes that string straight to QDir, and QDir treats an empty path as ".". The function therefore returns "./share", and savePrivateFile accepts that as where and goes on to prepare it. Nothing fails, but a "share" folder appears under whatever directory the program was started from. The note editor calls savePrivateFile with only a name and the PNG bytes, so it depends on this default.

The second case is a relative folder argument. At present where is simply folder when folder is not empty, so "out/share" stays "out/share". I take the returned path to be where joined with name, which means it is probably relative too. A relative path is correct only for a process with the same working directory, and a program that receives the shared file need not have the same one. The reasons from preparePrivateFolder are built from the folder it is given, so they would not tell the reader which directory was meant either.

The third case is a failed write. The code calls file.cancelWriting() and only then reads file.errorString(). In Qt, cancelWriting records an error of its own, saying that the application canceled the writing, so the reason returned describes our cleanup and hides the cause. Swapping the two calls is not quite enough. A write on a full disk can return a positive count smaller than requested without setting any device error, and errorString would then say nothing useful. I therefore keep the count in written: a negative value means that errorString holds the reason, and any other short count produces a text that gives both byte counts and the path.

For the missing cache location, I let privateShareFolder return an empty string and have savePrivateFile turn that into a failure. Falling back to the temporary folder would also avoid the working directory, but it would silently choose a location that the function does not promise. An empty return value follows the convention of QStandardPaths itself, and the signature stays the same. A caller that passes its own folder is unaffected, because privateShareFolder is consulted only when folder is empty.

For relative folders I considered rejecting them, but a relative folder is accepted today and its meaning inside this process is clear, so resolving it is the compatible choice. absoluteFolder returns an absolute folder exactly as given, which keeps results for such callers identical to the character. For a relative one it prefixes the working directory and does not normalise the rest. QDir::cleanPath would give tidier text, but it removes ".." lexically, and that can name a different directory when a link is involved. One further edge case appears here: QDir::currentPath can be empty, for example when the working directory has been deleted. absoluteFolder then returns an empty string, and savePrivateFile reports that there is no working directory instead of preparing a guessed location.

Two examples show the difference. With working directory "/work" and folder "out/share", where is "out/share" under the present lines and "/work/out/share" under the new ones. With 65536 bytes to write and a device that accepts 40000 of them, the present reason is the cancellation text from Qt. The new reason for name "note-ink.png" in that folder should read "wrote 40000 of 65536 bytes to /work/out/share/note-ink.png". If the write returns -1 instead, the reason is the device's own error text, read before cancelWriting replaces it.

The order of the checks matters a little. The name is still checked first, so a bad name gives the same reason as before. The two new folder checks come before preparePrivateFolder, so neither failure creates a directory. In the short-write branch cancelWriting is still called before returning, so the temporary file is abandoned as it is now. The opening comment also needs to mention the absolute path and the missing cache folder, since it summarises these steps.

A test can pin down the relative case easily: change into a temporary directory, save with folder "share", and expect an absolute path whose file holds the bytes. The existing tests that append "/note-ink.png" to privateShareFolder() should see no difference wherever a cache location exists. The missing cache location and the short write depend on the platform and the device, so they are harder to provoke in a unit test. A small size-limited file system would be a reasonable way to check the write reason by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes files meant for other programs into a folder only this user may use. savePrivateFile
- * checks that the name is a bare file name and has preparePrivateFolder make or vet the folder. It
- * then removes any link standing at the target name and writes through QSaveFile, so the file
- * appears whole. Every failure comes back as a result with no path and a reason, never as an
- * exception.
+ * checks that the name is a bare file name, turns the folder into an absolute path and has
+ * preparePrivateFolder make or vet it. It then removes any link standing at the target name and
+ * writes through QSaveFile, so the file appears whole. Every failure comes back as a result with
+ * no path and a reason, never as an exception. A system that names no cache folder is such a
+ * failure, unless the caller passes a folder of its own.
  */
 #include "app/platform/private_file.h"
 
@@ -45,6 +46,20 @@
     return {};
 }
 
+// The folder as an absolute path, because another program would read a relative one against its own
+// working directory. An absolute folder comes back exactly as given; the result is empty when the
+// working directory is unknown, for example because it was deleted.
+QString absoluteFolder(const QString &folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return {};
+    // Not cleaned: dropping ".." from the text can name another folder when a link is involved.
+    return QDir(current).absoluteFilePath(folder);
+}
+
 // Rejects any name that could reach another folder: ".", "..", or one holding a separator, so
 // "ink/a.png" fails.
 bool isPlainFileName(const QString &name)
@@ -57,14 +72,24 @@
 
 QString privateShareFolder()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("share"));
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // QDir takes an empty path for the working directory, which is no place for shared files:
+    // without a cache folder there is no share folder either.
+    if (cache.isEmpty())
+        return {};
+    return QDir(cache).filePath(QStringLiteral("share"));
 }
 
 PrivateFileResult savePrivateFile(const QString &name, const QByteArray &bytes, const QString &folder)
 {
     if (!isPlainFileName(name))
         return {std::nullopt, QStringLiteral("not a plain file name: %1").arg(name)};
-    const QString where = folder.isEmpty() ? privateShareFolder() : folder;
+    const QString wanted = folder.isEmpty() ? privateShareFolder() : folder;
+    if (wanted.isEmpty())
+        return {std::nullopt, QStringLiteral("the system names no cache folder")};
+    const QString where = absoluteFolder(wanted);
+    if (where.isEmpty())
+        return {std::nullopt, QStringLiteral("no working directory to find %1 from").arg(wanted)};
     const QString problem = preparePrivateFolder(where);
     if (!problem.isEmpty())
         return {std::nullopt, problem};
@@ -77,9 +102,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return {std::nullopt, file.errorString()};
     // A short write abandons the temporary file, so an earlier file of that name stays as it was.
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Settled before cancelWriting, which puts a text of its own in errorString. A write that
+        // stops partway need not set an error, so the byte counts are the reason then.
+        const QString reason =
+            written < 0 ? file.errorString()
+                        : QStringLiteral("wrote %1 of %2 bytes to %3").arg(written).arg(bytes.size()).arg(path);
         file.cancelWriting();
-        return {std::nullopt, file.errorString()};
+        return {std::nullopt, reason};
     }
     if (!file.commit())
         return {std::nullopt, file.errorString()};
